The evaluation symmetry test runs with a 16-entry pawn table and restores shared state only in its last lines. If a fatal check stops the test early, later tests in the process inherit the tiny table and a changed evaluation state. A normal finish is also wrong, because it forces defaults instead of the table size and evaluation state found at the start. The test should leave both as it found them however it ends, and should free its positions too. Please cover the restoring with a test. The symmetry checks must stay as they are.

The symmetry test changes two things that outlive it. It calls SetPawnTableEntries(16) and AllocatePawnTable(), so the pawn table of the main thread shrinks, and its evaluations work through evalState, which the search and other tests also use. The cleanup is five plain statements after EXPECT_EQ(failures, 0): two FreePosition calls, a reset of evalState, and a return to DefaultPawnEntries with a new allocation.

The first fault is that these statements run only when control reaches the end of the body. In googletest a failed ASSERT returns from the function at once. ASSERT_GT(lines.size(), 2000u) comes directly after the small table is allocated, so the earliest exit already skips the cleanup. The loop over the suite lines probably has fatal checks of its own, and a failure there would also leak pos and image.

The second fault shows even on a clean run. The cleanup writes EvalState{} and DefaultPawnEntries, whatever was there before. I know that the shared test helpers prepare in-process searches with a 4 MB hash table and a pawn table that is allocated once, while DefaultPawnEntries belongs to the 32 MB default. If such a test runs first with a smaller configured count, the symmetry test probably leaves the table at a different size, and the helper does not allocate it again.

Two examples make this concrete. Suppose the suite files yield 1500 lines. Today ASSERT_GT fails and returns, and the table keeps 16 entries for the rest of the process. With the new code the same check fails in the same way, but leaving the function restores the earlier configured count, for instance 262144. Now suppose the configured count is 64 and lazyMargin is 150 when the test starts, and it passes. Today it ends with 262144 and 100. With the new code it ends with 64 and 150.

I tie the restoring to scope exit. A small class, SmallPawnTable, copies pawnTable.configuredCount and evalState in its constructor and then sets up the 16-entry table. Its destructor writes both back and allocates again. The positions go into std::unique_ptr with FreePosition as the deleter, which needs the memory header. Since the existing code dereferences pos and image with a star, it works with these pointers unchanged. A fixture with TearDown would also survive a failed ASSERT, but the restoring would then happen after the test body, where that body cannot check it. Turning the fatal checks into EXPECT would weaken them and would still leave the forced defaults in place.

Order matters in two places. The guard is declared after testutil::initEngineTables(), so it records the state once the start-up tables exist. It is also declared before the positions, so they are freed first and the table is restored last, which matches the order of the present cleanup. I save configuredCount rather than count, because configuredCount is the value the next AllocatePawnTable uses, and count is still zero if no table has been allocated yet. In that case the test leaves an allocated table behind, as it does today. The contents of the old table are not kept, but they are only a cache, and each allocation clears it anyway.

The restoring deserves its own test, and defaults would prove little there, since the old cleanup produces them too. The new case therefore sets 64 entries, rootSide Black and a lazyMargin 50 above InitialLazyMargin. It opens an inner guard, expects count to be 16, and overwrites evalState with defaults. After the inner scope it expects all three values back. An outer guard protects the rest of the process from the values this case sets itself. Both numbers are powers of two, so the rounding in SetPawnTableEntries does not affect them.

AllocatePawnTable also draws four phase keys from the shared generator, so the new case moves that generator a little further. The keys only choose and label table entries, and a test that needs a fixed random sequence can call resetRandom, so I expect no other result to depend on this. The symmetry comparison, its threshold of 2000 lines and its final EXPECT_EQ stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,16 +87,37 @@
   return EvaluatePawns(pos, White, phase, entry) - EvaluatePawns(pos, Black, phase, entry);
 }
 
+// A small pawn table, quick to clear, for the lifetime of the object. The
+// destructor puts the table size and the evaluation state back as they were
+// found, also when a failed ASSERT leaves the test early.
+class SmallPawnTable {
+ public:
+  SmallPawnTable() : entries_(pawnTable.configuredCount), state_(evalState) {
+    SetPawnTableEntries(16);
+    AllocatePawnTable();
+  }
+  ~SmallPawnTable() {
+    evalState = state_;
+    SetPawnTableEntries(entries_);
+    AllocatePawnTable();
+  }
+
+ private:
+  uint64_t entries_;
+  EvalState state_;
+};
+
+using PositionPtr = std::unique_ptr<Position, decltype(&FreePosition)>;
+
 }  // namespace
 
 TEST(EvalSymmetry, FlippedImagesOfEverySuitePositionEvaluateAlike) {
   testutil::initEngineTables();
-  SetPawnTableEntries(16);
-  AllocatePawnTable();
+  SmallPawnTable smallTable;
   std::vector<std::string> lines = suitePositions();
   ASSERT_GT(lines.size(), 2000u);
-  Position* pos = NewPosition();
-  Position* image = NewPosition();
+  PositionPtr pos(NewPosition(), &FreePosition);
+  PositionPtr image(NewPosition(), &FreePosition);
   int failures = 0;
   for (const std::string& line : lines) {
     std::string imageFen = flippedFen(line);
@@ -116,9 +138,21 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  FreePosition(pos);
-  FreePosition(image);
-  evalState = EvalState{};
-  SetPawnTableEntries(DefaultPawnEntries);
+}
+
+TEST(EvalSymmetry, SharedStateIsPutBackAsFound) {
+  testutil::initEngineTables();
+  SmallPawnTable outer;  // undoes what this test sets itself
+  SetPawnTableEntries(64);
   AllocatePawnTable();
+  evalState.rootSide = Black;
+  evalState.lazyMargin = InitialLazyMargin + 50;
+  {
+    SmallPawnTable inner;
+    EXPECT_EQ(pawnTable.count, 16u);
+    evalState = EvalState{};
+  }
+  EXPECT_EQ(pawnTable.count, 64u);
+  EXPECT_EQ(evalState.rootSide, Black);
+  EXPECT_EQ(evalState.lazyMargin, InitialLazyMargin + 50);
 }
